Stopping coroutines gets disproportionately slow when many are alive. Stopping one by handle scans the whole routine list again for each routine nested under it, and stopping by name repeats that for each match. The clean-up of ended routines also builds a new list whenever it runs, even if nothing has ended. Please make a stop, by handle or by name, need at most one walk over the routine list, and make the clean-up leave the list alone when there is nothing to remove. Which routines get stopped, the count of live routines and the order in which ended ones are destroyed must stay the same.

The cost of a stop comes from how StopRoutine finds nested routines. It keeps a stack of ids, and for each id it pops it loops over all of routines_ to find entries whose parent is that id. Each stopped routine therefore costs a full scan, including a routine that has nothing nested under it, because the scan is the only way to learn that.

StopRoutines multiplies this cost. It first walks the list to collect the matching ids, then calls StopRoutine once per id. Take 1000 live routines, of which 200 share an owner and the name "spawn", with nothing nested. The present code makes 1000 checks to collect the ids and then 200 scans of 1000 entries, which is 200,000 parent checks. A component reaches this through StopCoroutine with a name, so ordinary game code can trigger it in the middle of a frame.

PurgeRoutines has a different weakness. It reserves a second vector as large as routines_, moves each surviving entry into it, and then replaces the list. It does this even if no entry is finished or cancelled, so a call with nothing to remove still allocates and moves everything. It probably runs every frame, and in most frames probably few routines or none have ended.

Both problems can be solved with an ordering that the list already has. StartRoutine gives each entry the next id and appends it to routines_ before the body first runs. A nested routine needs its parent's id, so the parent is already in the list when the child is appended. The list is therefore sorted by id, and a child always stands behind its parent.

With that ordering, one forward walk is enough to stop a whole tree. StopMatchingRoutines keeps the ids it has stopped so far, and when it reaches an entry it already knows whether the parent was stopped in this walk. Because ids are met in ascending order, the collected vector is sorted without further work, and std::binary_search can answer the question. A hash set would also do, but it would allocate a node for each id to gain very little.

I considered following the wait instead, since a parent that awaits a child stores the child's id in its wait. That would be cheaper still, but it fails at one moment. The child runs up to its first wait before the parent's wait is recorded, so if the child stops its parent during that stretch, the link is not there yet. The parent field is set before the child's body runs, so it is the safe thing to rely on.

Keeping a list of children in each entry would be the other obvious design. It needs a new field in the entry record, which is declared elsewhere, and it has to be maintained whenever a routine starts or is purged. The order of the list provides the same information for free, so I prefer to rely on it and to state it in a comment where the entry is appended.

Here is a nested example. Suppose the list holds ids 1 to 10, where 5 started 6 and 6 started 7, and routine 5 is stopped by handle. The present code scans all ten entries for 5, again for 6 and again for 7, which makes thirty checks. The new code finds id 5 at index 4 by binary search and visits the six entries from there to the end. It stops 5 because the id matches, then 6 and 7 because their parents are among the stopped ids, and it passes over 8, 9 and 10. In the "spawn" example the new code visits the 1000 entries once, with a small binary search at each.

The conditions for stopping have to stay exactly as they are. StopRoutine keeps its check that the id exists and belongs to a non-null owner. StopRoutines today collects ids even for a null owner, but each call to StopRoutine then refuses them, so nothing is stopped. The single walk no longer goes through that check, so StopRoutines needs its own early return for a null owner. Without it, routines started without an owner would suddenly be stoppable by name.

Entries that are already cancelled are skipped, as the present child scan and the name match both do. There is one small difference. An entry cancelled because its wait condition failed still has its owner, and today stopping it by handle clears that owner. The walk leaves the entry alone instead. It is already cancelled, so it is never resumed, it is not counted as live, and the purge treats it the same either way.

For the purge I use std::find_if to look for the first removable entry and return if there is none. Otherwise the survivors behind it move forward into the gaps, and the tail is erased. With ids 1, 2 and 3 where 2 has finished, the present code fills a new vector with 1 and 3. The new code leaves 1 in place, moves 3 into the second slot and erases the last slot. Self-move is not a concern, because the first entry visited is always removable and the write position therefore stays behind the read position.

Two properties of the purge must survive. The id and the handle have to be taken from an ended entry before a survivor overwrites its slot, since that assignment deletes the entry. The frames also have to be destroyed only after the list is consistent again, because destructors of a frame's locals may call back into the engine. The handles are still gathered in list order, so frames are destroyed in the same order as today. Moving survivors without changing their order also keeps the list sorted by id, which the stop walk now depends on. One side effect is that routines_ keeps its capacity after a peak, which seems a fair price for not allocating again.

The test for a routine that will never run again, finished or cancelled, is currently spelled out in RunRoutines twice, in routineCount and in PurgeRoutines. Since the purge is being rewritten around this test, I give it one definition, IsRoutineOver, and use it in all four places so that they cannot drift apart. Marking a routine as stopped gets the same treatment, because StopAllRoutines and the new walk must do the same thing. The helpers are templates because the entry type is private to Engine and a free function cannot name it.

Tests should pin the results rather than the speed. A chain of three nested routines stopped at its root should leave routineCount at 0, while an unrelated routine started later goes on. A stop by name should cover several matches together with what is nested under them, and should leave other owners' routines of the same name alone. A routine that stops itself from its own body should run on to its next wait and then never resume. For the purge, a mix of ended and live routines should leave the live ones resuming in their start order. It also remains to be checked that no other engine code reorders routines_, though there is hardly a reason for it to do so.

@@ -3,13 +3,18 @@
  * up to its first wait at once; RunRoutines then resumes it in the phase where its wait is met,
  * and RunInvokes does the like for calls that fall due. Stopping only marks entries and clears
  * their owner, since the code asking may itself be running from one of these lists. PurgeRoutines
- * and the end of RunInvokes do the actual removal.
+ * and the end of RunInvokes do the actual removal. The routine list always stays in the order of
+ * starting, which is also the order of ids, so a nested routine stands behind its parent and one
+ * walk over the list is enough to stop routines together with everything nested under them.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/core/detail/EngineInternal.h"
 
@@ -34,6 +39,55 @@
 }  // namespace detail
 
 // Routines -------------------------------------------------------------------------------------
+
+namespace {
+
+// The entry type is private to Engine and cannot be named out here, so these helpers are templates
+// that deduce it from the entry or the list they are given.
+
+// True once a routine will never be resumed again, because its body has ended or it was cancelled.
+// Such an entry only waits for PurgeRoutines.
+template <class Entry>
+bool IsRoutineOver(const Entry& entry) {
+    return entry.finished || entry.cancelled;
+}
+
+// Only marks the entry, since its frame may be executing right now. Without an owner it matches no
+// later stop and can start no more nested routines.
+template <class Entry>
+void MarkRoutineStopped(Entry& entry) {
+    entry.cancelled = true;
+    entry.owner = nullptr;
+}
+
+// The index of the entry with this id, found by halving, as the list is sorted by id.
+template <class EntryList>
+std::size_t RoutinePosition(const EntryList& entries, std::uint64_t id) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const auto& entry, std::uint64_t wanted) { return entry->id < wanted; });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Stops every entry from index `first` on that `matches` accepts, and all that is nested under
+// those. A parent stands before its children, so by the time a child is reached it is known
+// whether its parent was stopped: if 5 started 6 and 6 started 7, stopping 5 takes 6 and then 7
+// in the same walk.
+template <class EntryList, class Match>
+void StopMatchingRoutines(EntryList& entries, std::size_t first, Match matches) {
+    // Filled in walking order and therefore sorted, which the binary search needs. A routine
+    // without a parent has 0 there, which is no routine's id and so is never found.
+    std::vector<std::uint64_t> stopped;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        auto& entry = *entries[i];
+        if (entry.cancelled) continue;
+        const bool nested = std::binary_search(stopped.begin(), stopped.end(), entry.parent);
+        if (!nested && !matches(entry)) continue;
+        stopped.push_back(entry.id);
+        MarkRoutineStopped(entry);
+    }
+}
+
+}  // namespace
 
 std::uint64_t Engine::StartRoutine(Behaviour* owner, Routine routine, std::string name, std::uint64_t parent) {
     if (parent) {
@@ -55,6 +109,8 @@
     // Indexed before the first resume, because the body may start a nested routine that looks this
     // id up as its parent.
     routineIndex_[e->id] = e;
+    // Always appended, never inserted: RoutinePosition and StopMatchingRoutines rely on ascending
+    // ids and on parents standing before their children.
     routines_.push_back(std::move(entry));
     const std::uint64_t id = e->id;
     ResumeRoutine(routines_.size() - 1);
@@ -87,7 +143,7 @@
     const std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n; ++i) {
         RoutineEntry* e = routines_[i].get();
-        if (e->finished || e->cancelled || e->running) continue;
+        if (IsRoutineOver(*e) || e->running) continue;
         RoutineWait& w = e->handle.promise().wait;
         bool ready = false;
         // These two phases resume only routines that asked for exactly them; the other branch
@@ -113,7 +169,7 @@
                     auto it = routineIndex_.find(w.child);
                     // A child missing from the index has been purged, which happens only once it
                     // is finished or cancelled.
-                    ready = it == routineIndex_.end() || it->second->finished || it->second->cancelled;
+                    ready = it == routineIndex_.end() || IsRoutineOver(*it->second);
                     break;
                 }
                 default: break;
@@ -127,64 +183,56 @@
 void Engine::StopRoutine(Behaviour* owner, std::uint64_t id) {
     auto it = routineIndex_.find(id);
     if (it == routineIndex_.end() || it->second->owner != owner || !owner) return;
-    // Follows the parent links downwards: if 5 started 6 and 6 started 7, stopping 5 cancels all
-    // three.
-    std::vector<std::uint64_t> stack{id};
-    while (!stack.empty()) {
-        std::uint64_t cur = stack.back();
-        stack.pop_back();
-        auto found = routineIndex_.find(cur);
-        if (found == routineIndex_.end()) continue;
-        found->second->cancelled = true;
-        found->second->owner = nullptr;
-        for (auto& r : routines_)
-            if (r->parent == cur && !r->cancelled) stack.push_back(r->id);
-    }
+    // Whatever is nested under this routine was started after it, so the walk can begin at its own
+    // entry.
+    StopMatchingRoutines(routines_, RoutinePosition(routines_, id), [id](const auto& r) { return r.id == id; });
 }
 
 void Engine::StopRoutines(Behaviour* owner, std::string_view name) {
-    std::vector<std::uint64_t> ids;
-    for (auto& r : routines_)
-        if (r->owner == owner && r->name == name && !r->cancelled) ids.push_back(r->id);
-    // An id cancelled by an earlier turn as a descendant has no owner any more, so StopRoutine
-    // ignores it.
-    for (auto id : ids) StopRoutine(owner, id);
+    // As in StopRoutine, a routine started without an owner cannot be stopped from outside.
+    if (!owner) return;
+    // All matches are taken in one walk. One that is itself nested under another match is stopped
+    // once, whichever of the two reasons applies first.
+    StopMatchingRoutines(routines_, 0, [&](const auto& r) { return r.owner == owner && r.name == name; });
 }
 
 void Engine::StopAllRoutines(Behaviour* owner) {
     if (!owner) return;
     // No walk over children is needed, as a nested routine carries its parent's owner.
-    for (auto& r : routines_) {
-        if (r->owner == owner) {
-            r->cancelled = true;
-            r->owner = nullptr;
-        }
-    }
+    for (auto& r : routines_)
+        if (r->owner == owner) MarkRoutineStopped(*r);
 }
 
 std::size_t Engine::routineCount() const {
-    std::size_t n = 0;
-    for (const auto& r : routines_)
-        if (!r->finished && !r->cancelled) ++n;
-    return n;
+    const auto live = std::count_if(routines_.begin(), routines_.end(),
+                                    [](const auto& r) { return !IsRoutineOver(*r); });
+    return static_cast<std::size_t>(live);
 }
 
 void Engine::PurgeRoutines() {
     if (routineDepth_ > 0) return;
-    std::vector<std::unique_ptr<RoutineEntry>> keep;
-    keep.reserve(routines_.size());
+    // A routine that stopped itself is still running at that point and is kept until it has
+    // suspended.
+    const auto removable = [](const auto& r) { return IsRoutineOver(*r) && !r->running; };
+    const auto first = std::find_if(routines_.begin(), routines_.end(), removable);
+    // With nothing to remove the list is left untouched, and nothing is allocated.
+    if (first == routines_.end()) return;
     std::vector<Routine::Handle> dead;
-    for (auto& r : routines_) {
-        // A routine that stopped itself is still running at that point and is kept until it has
-        // suspended.
-        if ((r->finished || r->cancelled) && !r->running) {
-            routineIndex_.erase(r->id);
-            dead.push_back(r->handle);
+    // Closes the gaps in place and keeps the survivors in id order. The entry at `first` is
+    // removable, so `out` is always behind `it` when an entry is moved.
+    auto out = first;
+    for (auto it = first; it != routines_.end(); ++it) {
+        if (removable(*it)) {
+            // Both are read now, because a survivor moved into this slot deletes the entry.
+            routineIndex_.erase((*it)->id);
+            dead.push_back((*it)->handle);
         } else {
-            keep.push_back(std::move(r));
+            *out = std::move(*it);
+            ++out;
         }
     }
-    routines_ = std::move(keep);
+    routines_.erase(out, routines_.end());
+    // The list and the index are complete again before any frame goes.
     // Destroying a frame runs its locals' destructors, which may touch the engine.
     for (auto h : dead) h.destroy();
 }
